bench_ticks can report figures for a run other than the one requested. A misspelled flag, a flag without its value, a period other than 1 or 500, or a number with trailing characters is silently accepted. If the pointer crosses the window during a 500 ms run, the timer speeds up, yet the figures are still printed as an ordinary result. Very short runs also divide by zero ticks and take percentiles of no gaps. Bad command lines and runs that did not hold the requested period should fail with a message, and short runs should say which figures they lack.

A benchmark is only useful if its numbers belong to the run that was asked for. Here three things can break that link: the command line is read loosely, the timer period is not checked when the run is meant to be at 500 ms, and the summary does arithmetic that needs at least one or two ticks. All three end in a report that looks normal, so I treat them as one problem.

The command line comes first. The loop in `parse` runs while `i + 1 < argc`, so a last flag with no value is dropped without a word. The chain of comparisons has no final `else`, so an unknown flag and its value are skipped as a pair. With `--perod 500` the period therefore stays at its default of 1, and the user gets a 1 ms run while believing it was a 500 ms run.

The numbers are read loosely too. `std::stoi` and `std::stod` stop at the first character they cannot use, and nobody asks where they stopped. `--seconds 2,5` gives 2 under the usual C locale, and `--period 1x` gives 1. Text with no number at all makes them throw, and nothing in `parse` catches that, so the program would probably end in an abort instead of a readable message. A period of 5 is stored as it is, although the usage comment allows just 1 and 500.

I put the reading of one flag into a small function, `take`, which returns false for an unknown flag or a value the flag does not accept. The conversion functions report how many characters they used, and comparing that with the length of the text catches the trailing characters. Both exceptions they can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. With the new lines `--seconds 2,5` uses one character out of three and is refused, while `--seconds 2.5` gives 2.5 as before.

The range checks follow from how the values are used. The length of the run must be positive, which also rejects a NaN, because every comparison with NaN is false. The upper limit is the largest `int` divided by 1000, since `runFor` converts the seconds to milliseconds in an `int`. For the X server pid I still accept 0, because the measurement code tests it as a condition, so 0 already means that no server figure is wanted. A negative pid names no process and is refused.

One consequence is worth stating: options meant for the toolkit itself, such as a platform choice, are refused as well. Today they fall through the chain unnoticed. The usage comment never offers them, and a benchmark that quietly ran on another platform plugin would be the very confusion I want to remove. The usage comment also shows `--period` as if it were required although there is a default, so I correct it to match.

The second cause is the timer period. For a 1 ms run, the program moves the pointer and waits until `Timer1` has an interval of 1, and it gives up with a message otherwise. The 500 ms case has no counterpart to that check. If the pointer has already touched the surface by the time the measurement begins, the timer is at 1 ms and the figures describe the fast case. An `else` branch that compares the current interval with `options.period` closes this. No waiting is needed there, because nothing is going to bring the interval back.

Checking at the start is not sufficient, because the pointer belongs to a real X server and can be moved by someone halfway through. `tickPeriod` gives 1 for any position over the surface, so a single move during a 500 ms run is enough. Suppose it happens after 2 of 5 seconds. About 4 ticks come at 500 ms and then up to roughly 3000 at 1 ms. The present lines average these into about 600 ticks per second, which describes neither period.

I considered comparing the interval just once more at the end of the run. That would catch the common case, but it would miss a period that changed and came back. The timeout handler already visits every tick, so counting the ticks that find a different interval costs one comparison each, which should not disturb a 1 ms measurement noticeably. I keep the final comparison as well, because the pointer may move after the last tick, in which case no tick would ever record the change.

The count needs the same treatment as the other counters: a snapshot before the run and a difference after it. Ticks before the measurement legitimately come at 500 ms even when a 1 ms run was requested, because the pointer moves only after activation. Without `ticksOffPeriod0` those early ticks could make a correct 1 ms run fail.

When the period was not kept, I print the reason to standard error and return 1, and I leave out the report. Printing the figures with a warning beside them is the alternative, but such numbers tend to be copied without the warning. The message gives the number of stray ticks, the total and the final interval, which is enough to tell a brief disturbance from a run that was wrong almost throughout. Status 1 is what the program's other failures already return.

The third cause is in the summary. `gaps` holds the differences between consecutive ticks, so it is empty when fewer than two ticks arrive. It is then handed to `bench::median` and `bench::percentile`, and whether those accept an empty vector still has to be checked; I would rather not depend on it. The per-tick line divides by `ticks`, so `--period 500 --seconds 0.3`, which often sees no tick at all, prints infinities and possibly NaN.

I do not reject short runs, because the paint and CPU figures can still be meaningful and the length is the user's choice. Instead the gap line says that there were fewer than two ticks, and the per-tick line says that there were none. With exactly one tick the gap line reports the lack while the per-tick line still prints real values. With two or more ticks both lines use the same formats and expressions as now.

Checking this by hand or from a script needs few cases. `--perod 500`, a lone `--seconds`, `--period 5` and `--seconds 2,5` should each give a message, the usage line and status 1 before any window opens. A 500 ms run during which the pointer is moved over the window should fail with the period message. A 0.3 second run at 500 ms should print no infinity or NaN. Undisturbed runs at 1 and 500 ms should print the same set of lines as today.

@@ -2,13 +2,20 @@
 // the 1 ms period that any pointer move over the surface sets, or at the
 // 500 ms of the design when the pointer stays away.
 //
-//   bench_ticks --period 1|500 [--seconds S] [--xserver-pid PID]
+//   bench_ticks [--period 1|500] [--seconds S] [--xserver-pid PID]
+//
+// The period is 1 ms unless given. Any other command line is refused, and a
+// run that did not keep the period asked for prints no figures: the status is
+// then 1, as it is when the state comes out wrong.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +31,47 @@
     pid_t xserverPid = 0;
 };
 
-Options parse(int argc, char **argv)
+// Sets what one flag asks for; false when there is no such flag or it does
+// not accept the value.
+bool take(const std::string &flag, const std::string &text, Options &o)
+{
+    size_t used = 0;
+    try {
+        if (flag == "--period") {
+            o.period = std::stoi(text, &used);
+            return used == text.size() && (o.period == 1 || o.period == 500);
+        }
+        if (flag == "--seconds") {
+            o.seconds = std::stod(text, &used);
+            // runFor() counts the run in milliseconds, in an int.
+            return used == text.size() && o.seconds > 0
+                && o.seconds <= std::numeric_limits<int>::max() / 1000;
+        }
+        if (flag == "--xserver-pid") {
+            o.xserverPid = std::stoi(text, &used);
+            return used == text.size() && o.xserverPid >= 0;
+        }
+    } catch (const std::logic_error &) {
+        // Not a number, or one out of range.
+    }
+    return false;
+}
+
+// Nothing, and a line on standard error, when the command line is not one
+// that the usage allows: a flag passed over would measure another run than
+// the one asked for.
+std::optional<Options> parse(int argc, char **argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--period")
-            o.period = std::stoi(argv[i + 1]);
-        else if (flag == "--seconds")
-            o.seconds = std::stod(argv[i + 1]);
-        else if (flag == "--xserver-pid")
-            o.xserverPid = std::stoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_ticks: no value after %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!take(argv[i], argv[i + 1], o)) {
+            std::fprintf(stderr, "bench_ticks: cannot accept %s %s\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
     }
     return o;
 }
@@ -102,7 +139,12 @@
 
 int main(int argc, char **argv)
 {
-    const Options options = parse(argc, argv);
+    const std::optional<Options> parsed = parse(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: bench_ticks [--period 1|500] [--seconds S] [--xserver-pid PID]\n");
+        return 1;
+    }
+    const Options &options = *parsed;
     const std::unique_ptr<e2e::XSession> x = e2e::XSession::connect();
     if (!x) {
         std::fprintf(stderr, "bench_ticks: cannot open the X display in DISPLAY\n");
@@ -121,6 +163,7 @@
     PaintCounter paintCounter;
     window.Picture1().installEventFilter(&paintCounter);
     int ticksAfterActivation = 0;
+    int ticksOffPeriod = 0;  // those that found Timer1 at another period than asked for
     uint64_t ticksSeen = 0;
     std::vector<double> tickTimes;
     tickTimes.reserve(size_t(options.seconds * 2000) + 100);
@@ -131,6 +174,8 @@
         for (; ticksSeen < window.ticksRaised(); ++ticksSeen)
             if (state.v2 != 0) {
                 ++ticksAfterActivation;
+                if (window.Timer1().interval() != options.period)
+                    ++ticksOffPeriod;
                 tickTimes.push_back(now);
             }
     });
@@ -149,9 +194,15 @@
             std::fprintf(stderr, "bench_ticks: the pointer move did not set the period to 1 ms\n");
             return 1;
         }
+    } else if (window.Timer1().interval() != options.period) {
+        std::fprintf(stderr, "bench_ticks: the period is %d ms, not %d ms; keep the pointer off the window\n",
+                     window.Timer1().interval(), options.period);
+        return 1;
     }
 
     const int ticks0 = ticksAfterActivation;
+    // Ticks before the run may rightly have come at another period.
+    const int ticksOffPeriod0 = ticksOffPeriod;
     const size_t tickIndex0 = tickTimes.size();
     const int paints0 = paintCounter.paints;
     const double cpu0 = bench::processCpuMs();
@@ -165,6 +216,18 @@
     const int ticks = ticksAfterActivation - ticks0;
     const int paints = paintCounter.paints - paints0;
 
+    // The figures of a run at two periods describe neither, so none are
+    // printed. The pointer may also have moved after the last tick.
+    const int strayTicks = ticksOffPeriod - ticksOffPeriod0;
+    const int lastPeriod = window.Timer1().interval();
+    if (strayTicks > 0 || lastPeriod != options.period) {
+        std::fprintf(stderr,
+                     "bench_ticks: the period did not stay at %d ms: %d of %d ticks found another one, "
+                     "and it ended at %d ms\n",
+                     options.period, strayTicks, ticks, lastPeriod);
+        return 1;
+    }
+
     std::vector<double> gaps;
     for (size_t i = tickIndex0 + 1; i < tickTimes.size(); ++i)
         gaps.push_back(tickTimes[i] - tickTimes[i - 1]);
@@ -178,14 +241,21 @@
     std::printf("  CPU, %% of a core   %8.2f\n", cpuMs * 100 / wallMs);
     if (options.xserverPid)
         std::printf("  X server CPU, %%    %8.2f\n", serverMs * 100 / wallMs);
-    std::printf("  tick gap ms        median %.3f  p99 %.3f  max %.3f\n", bench::median(gaps),
-                bench::percentile(gaps, 0.99), bench::percentile(gaps, 1.0));
+    // A short run may see too few ticks for these two lines.
+    if (gaps.empty())
+        std::printf("  tick gap ms        none, fewer than two ticks in the run\n");
+    else
+        std::printf("  tick gap ms        median %.3f  p99 %.3f  max %.3f\n", bench::median(gaps),
+                    bench::percentile(gaps, 0.99), bench::percentile(gaps, 1.0));
     double busyMs = 0;
     for (const auto &[type, ms] : app.busyMs)
         busyMs += ms;
-    std::printf("  GUI thread per tick  busy %.3f ms (timer %.3f, update request %.3f), waiting %.3f ms\n",
-                busyMs / ticks, app.busyMs[QEvent::Timer] / ticks, app.busyMs[QEvent::UpdateRequest] / ticks,
-                (wallMs - busyMs) / ticks);
+    if (ticks == 0)
+        std::printf("  GUI thread per tick  none, no tick in the run\n");
+    else
+        std::printf("  GUI thread per tick  busy %.3f ms (timer %.3f, update request %.3f), waiting %.3f ms\n",
+                    busyMs / ticks, app.busyMs[QEvent::Timer] / ticks, app.busyMs[QEvent::UpdateRequest] / ticks,
+                    (wallMs - busyMs) / ticks);
     std::printf("  state              l=%d (expected (6 + %d) mod 20 = %d), n=%d (expected 1): %s\n", state.l,
                 ticksAfterActivation, expectedL, state.n, stateRight ? "right" : "WRONG");
     if (options.period == 1)
